The crash-safety tests kill the installer once and then let the next run go through undisturbed. A machine that loses power during an update can easily lose it again while the launcher is recovering, and no test covers that. Please cover an install and an update whose recovery run is killed as well: the run after that must leave the folder in the state that the single-crash tests already demand. Make sure recoveries really are killed, both from a half-staged and from a committed build. Keep the single-crash tests, and have builds without the fault hooks list the new cases as skipped.

`check_crashes` interrupts a run at a sampled operation, notes in `reached` what the crash left behind, and then starts the tool again with `orvel_test::run_tool`. That second start has no crash variable, so it always runs to its end. The state that a recovery leaves when it is itself cut short is therefore never produced by these tests. That state differs from the one after a first crash, because a recovery starts from a staging folder or a `commit.json` that is already there, not from the prepared folder.

The most interesting case is a crash after `commit.json` exists. The next run then has a commit to carry on with, and a kill during that work leaves a commit that has been interrupted twice. If carrying on relied on something that the first recovery had already consumed, only a third run would show it. I expect the installer to cope, since a crash-safe commit has to be repeatable from any point, but this still has to be confirmed by running the new cases.

I want the second kill to be an option of `check_crashes`, not a separate checking function. The checks after the final run are exactly the ones that I want after two crashes, and a copy of them would drift. An enum with `Finishes` and `KilledToo` reads better at the call than a bare boolean. With `Finishes` as the default argument, the existing install test keeps its call as it is and still exercises a single crash.

The second kill should not simply be switched on for the existing tests. That would replace the plain crash-then-finish sequence, which is the commoner one and must stay covered. Separate tests also make a failure easier to read, because the test name says whether one or two kills were involved. The price is another full round of installer runs for an install and for an update, which I accept for tests of this kind.

The second kill also needs an operation number. Measuring the length of every recovery would need a search of its own for each crash point, with the folder rebuilt and crashed again at every step, and that is far too slow. Instead I use three times the count of first crashes seen so far in the same phase. For example, take the third first crash that finds a `files` folder but no `commit.json`: `reached["staging"]` is 3. Today the tool is then simply run to its end. With `KilledToo` the next run is started with a crash at operation 9, and the run after it has to finish.

The second crash that finds `commit.json` works the same way: `reached["committed"]` is 2, so its recovery is killed at operation 6. Counting per phase matters here. A single counter over the whole loop would already be high when the first committed crash arrives, and the early steps of carrying on with a commit would be skipped. With the count per phase, both kinds of recovery are cut from near their start and then progressively later.

A recovery can have fewer operations than the chosen number, above all when the first crash came close to the end. It then finishes with status 0, which is a legitimate outcome, so I accept both `-SIGKILL` and 0, as the first crash does. The final run then meets a folder that is already complete and has to succeed there as well. Any other status is a real failure of the recovery, and the assertion stops there with the operation number in its message.

That tolerance has a risk: if recoveries became very short, every second run might finish and the new tests would quietly repeat the old ones. So I count real second kills in `killed_again` by phase and require at least three for `staging` and three for `committed`, matching the minimums that already apply to `reached`. The first three kills of a phase fall at operations 3, 6 and 9. Opens, closes, writes and renames all count as operations in the file-operation seam, so a recovery should pass nine comfortably, though I infer that from the seam and have not measured it.

The trace needs care too. A `SCOPED_TRACE` inside the `if` would end with that block, before the final run is checked, and a mismatch in the folder would not say where the second kill happened. I therefore build the text first and place the trace after the block, so it covers the remaining checks of that crash point.

The update test has a longer setup, which installs the first build and copies it aside, so I turn its body into `crash_updates` and let two tests call it with the two `Recovery` values. The install scenario is short enough to repeat. Builds without the fault hooks list each missing case as a skip so that none disappears unnoticed, which means that both new names belong in the `#else` branch as well. The comment at the top of the file should mention the second kill too.

@@ -1,6 +1,7 @@
 // Crash safety for real: orvel-install is killed with SIGKILL at the N-th file operation (write,
 // flush, rename, delete, ...) of an install and of an update, for N sampled over the whole run,
-// and is then run again. The folder must then hold the target build byte for byte with a valid
+// and is then run again. In half of the tests that next run is killed too, early in its recovery,
+// and a third one follows. The folder must then hold the target build byte for byte with a valid
 // state file, and nothing outside the build may have been touched.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,7 +123,14 @@
   return low;  // the last operation; a crash just before it still kills the run
 }
 
-void check_crashes(CrashEnv& env, const Scenario& s) {
+// What becomes of the run that follows the crash.
+enum class Recovery { Finishes, KilledToo };
+
+// Kills a run of `s` at operations sampled over its whole length and checks the folder once a
+// later run has finished: the next one, or with `KilledToo` the one after it, as the next one is
+// then killed as well.
+void check_crashes(CrashEnv& env, const Scenario& s, Recovery recovery = Recovery::Finishes) {
+  std::map<std::string, int> killed_again;  // by what the first crash left behind
   const std::uint64_t total = operations_of(env, s);
   std::set<std::uint64_t> points;
   for (std::uint64_t i = 1; i <= 12; ++i)
@@ -151,7 +159,20 @@
         staged = staged || fs::exists(entry.path() / "files");
       }
     }
-    ++reached[journal ? "committed" : staged ? "staging" : "other"];
+    const std::string phase = journal ? "committed" : staged ? "staging" : "other";
+    ++reached[phase];
+
+    std::string next_run = "the next run is not killed";
+    if (recovery == Recovery::KilledToo) {
+      // A little later for each crash of the same phase, so that the second kill moves through
+      // the recovery. A recovery with fewer operations finishes and is checked all the same.
+      const std::uint64_t again_at = 3 * static_cast<std::uint64_t>(reached[phase]);
+      next_run = "the next run is to be killed at operation " + std::to_string(again_at);
+      const int second = run_with_crash(env, s, again_at);
+      ASSERT_TRUE(second == -SIGKILL || second == 0) << next_run << ": " << second;
+      if (second == -SIGKILL) ++killed_again[phase];
+    }
+    SCOPED_TRACE(next_run);
 
     auto again = orvel_test::run_tool(s.publisher.install_args(env.root, s.kind), env.dir.path());
     ASSERT_EQ(again.status, 0) << again.err;
@@ -172,6 +193,10 @@
   }
   EXPECT_GE(reached["staging"], 3);
   EXPECT_GE(reached["committed"], 3);
+  if (recovery == Recovery::KilledToo) {
+    EXPECT_GE(killed_again["staging"], 3);
+    EXPECT_GE(killed_again["committed"], 3);
+  }
 }
 
 TEST(CrashSafety, AnInstallKilledAtAnyFileOperationIsFinishedByTheNextRun) {
@@ -183,7 +208,17 @@
   check_crashes(env, s);
 }
 
-TEST(CrashSafety, AnUpdateKilledAtAnyFileOperationIsFinishedByTheNextRun) {
+TEST(CrashSafety, AnInstallWhoseNextRunIsKilledTooIsFinishedByTheRunAfter) {
+  CrashEnv env;
+  const Scenario s{env.v1_only, "install", env.dir / "v1", "b1", [&] {
+                     fs::remove_all(env.root);
+                     env.prepare_user_files();
+                   }};
+  check_crashes(env, s, Recovery::KilledToo);
+}
+
+// Crashes updates from the first build, installed once and copied back before each run.
+void crash_updates(Recovery recovery) {
   CrashEnv env;
   fs::remove_all(env.root);
   env.prepare_user_files();
@@ -202,7 +237,15 @@
                      fs::remove_all(env.root);
                      copy(installed, env.root);
                    }};
-  check_crashes(env, s);
+  check_crashes(env, s, recovery);
+}
+
+TEST(CrashSafety, AnUpdateKilledAtAnyFileOperationIsFinishedByTheNextRun) {
+  crash_updates(Recovery::Finishes);
+}
+
+TEST(CrashSafety, AnUpdateWhoseNextRunIsKilledTooIsFinishedByTheRunAfter) {
+  crash_updates(Recovery::KilledToo);
 }
 
 #else
@@ -211,6 +254,10 @@
                                   AnInstallKilledAtAnyFileOperationIsFinishedByTheNextRun)
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(CrashSafety,
                                   AnUpdateKilledAtAnyFileOperationIsFinishedByTheNextRun)
+ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(CrashSafety,
+                                  AnInstallWhoseNextRunIsKilledTooIsFinishedByTheRunAfter)
+ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(CrashSafety,
+                                  AnUpdateWhoseNextRunIsKilledTooIsFinishedByTheRunAfter)
 
 // A build without the crash-test hooks (every Release build) ignores the variable that would
 // otherwise end it at its first file operation.
